amplitude_db and power_db only work for a real ratio. A Complex one, such as a frequency response value or a value times its conjugate, ends in the logarithm's error, so the calling code has to take the magnitude first. Both routines should accept a Complex ratio and give the level of its magnitude. Results and errors for real ratios must stay as they are.

Today amplitude_db and power_db are the same two steps with a different factor. Each hands ratio straight to math_call("log10", ratio) and multiplies the result by 20.0 or 10.0. The math functions convert their argument to a float, so a Complex ratio comes back as an error before the multiplication is reached. Decibels of a complex quantity have a settled meaning, though: the level of its magnitude. Callers deal with this by computing the magnitude beforehand; the response code, for instance, passes a value named w_magnitude.

The natural place for this is in front of the logarithm, once for both routines. I put the choice in a small helper, log10_of_ratio, which takes qv::py_abs of a Complex and passes any other kind to math_call unchanged. A second helper, level_db, does the multiplication, so the two public functions differ only in their factor. Switching to cmath's log10 would be the wrong tool: it returns a Complex whose imaginary part carries the phase, and I would have to strip that part off again. Using py_abs also means that a Complex ratio gives the same level as a caller gets by taking abs first and passing the result.

I include power_db on purpose. A power computed as a value times its conjugate can be a Complex with a zero imaginary part, and its magnitude is exactly that power. The factor still belongs to the caller: a complex amplitude passed to power_db gives 10 log10 of its magnitude, not 20, just as a real amplitude does today.

For the Complex 3+4j, the present amplitude_db returns the logarithm's error. With the new lines py_abs gives 5.0, log10 gives about 0.69897, and amplitude_db returns about 13.979, while power_db returns about 6.990. For the Float 10.0 nothing changes: log10 gives 1.0 and the results are 20.0 and 10.0, through the same math_call and the same py_mul. The sign is where the two kinds part. A real -2.0 still goes to the logarithm and stays a domain error, whereas the Complex -2+0j has magnitude 2.0 and gives about 6.02 dB from amplitude_db. I do not want to take the magnitude of real ratios as well, because that would hide a negative ratio which is refused today.

A Complex zero has magnitude 0.0 and then meets whatever the logarithm does with a real 0.0. If the parts are finite but the magnitude exceeds the float range, the overflow error of py_abs is returned as it is. Tests should pin 3+4j for both routines, the agreement between a Complex ratio and its precomputed magnitude, the matching outcome for a Complex and a real zero, and the continued refusal of a negative Float. It still has to be checked whether py_abs counts against the work budget; if it does, that probably adds a step for Complex ratios, while real ones never reach it.

@@ -91,6 +91,22 @@
     if (bad) return reject(label, phrase);
   }
   return qv::py_float(value);
+}
+
+// log10(ratio) for the decibel routines. A Complex ratio (a response value,
+// or a value times its conjugate) counts by its magnitude, and the errors of
+// abs() pass through; every other kind goes to the logarithm as it is, so a
+// negative real ratio stays a domain error.
+PyResult<PyValue> log10_of_ratio(const PyValue& ratio) {
+  if (!ratio.is(PyKind::Complex)) return qv::math_call("log10", ratio);
+  QV_TRY(PyValue magnitude, qv::py_abs(ratio));
+  return qv::math_call("log10", magnitude);
+}
+
+// factor * log10(ratio), the product taken as an operator.
+PyResult<PyValue> level_db(double factor, const PyValue& ratio) {
+  QV_TRY(PyValue r, log10_of_ratio(ratio));
+  return qv::py_mul(PyValue::from_float(factor), r);
 }
 
 }  // namespace
@@ -226,14 +242,15 @@
   return number_list_checked(std::move(value), label, min_count, max_count, true);
 }
 
+// Both take a real ratio, or a Complex one by its magnitude. The factor
+// follows from the routine alone: a complex amplitude belongs in
+// amplitude_db, a complex power in power_db.
 PyResult<PyValue> amplitude_db(PyValue ratio) {
-  QV_TRY(PyValue r, qv::math_call("log10", ratio));
-  return qv::py_mul(PyValue::from_float(20.0), r);
+  return level_db(20.0, ratio);
 }
 
 PyResult<PyValue> power_db(PyValue ratio) {
-  QV_TRY(PyValue r, qv::math_call("log10", ratio));
-  return qv::py_mul(PyValue::from_float(10.0), r);
+  return level_db(10.0, ratio);
 }
 
 bool below_normal(const PyValue& value) {
